The background removal tests mostly read the alpha of a few chosen pixels, so a removal that leaves a stray patch behind, eats into a logo or alters the colour of a kept pixel can still pass. For the ring, the thin frame, the premultiplied and straight pair, the semi-transparent strip and the narrow image, the tests should confirm the result over the whole image, and a failure should say where it went wrong. Please also cover a backdrop that a mark splits into separate corners, and an image with more than one enclosed area, with and without clearing them.

The comment at the top of the file says that the cases check the alpha of chosen pixels, and the assertions in the cases I look at match that. After a call to BackgroundRemoval::remove, a handful of coordinates are read through PixelCanvas::alphaAt and compared with 0 or 255. Each coordinate stands for a region, and the region is assumed to behave as that one pixel does.

That assumption is the weakness. Clearing a backdrop is a statement about an area, and the mistakes to expect from a fill are mistakes about areas: it stops a row too early, it misses a part on the far side of a mark, or it takes a line of pixels from a logo. None of these has to touch a sampled coordinate. Reading only alpha also means that a kept pixel with changed colour bytes goes unnoticed wherever alphaAt is the only reader.

The narrow image shows this with very small numbers. The loop there reads column 0 for y from 0 to 5, and one more assertion expects the black pixel at (1, 3) to keep alpha 255. The other five pixels of column 1 are never read. If a removal left (1, 4) opaque, the present assertions would all pass. With a check over the whole image, that pixel is expected to be 255, 255, 255, 0 but is found as 255, 255, 255, 255, so the case fails and names (1, 4).

The thin frame is the same problem on a larger scale. The four assertions read (0, 0), (1, 1), (30, 50) and (50, 50). Suppose the second fill cleared the blue on the left but not at (70, 50). Nothing reads that side today, so the case passes. What the case means to say is that everything goes except the white square from 40 up to but not including 60 in both directions, and that sentence can be checked directly.

I therefore want one helper, clearsExactly, which takes the input, the result and a rule that says for each coordinate whether it should be cleared. It derives the expected pixel from the input: a cleared pixel has alpha 0 and keeps its colour, unless the input is premultiplied, in which case all four bytes are zero. Any other pixel must equal the input's pixel byte for byte. This is the contract stated in the header for remove, so the helper asks for nothing new from the program.

I considered painting an expected canvas for each case and comparing the two rgba() byte arrays. It would catch the same errors, but a mismatch between two arrays of that size says very little about where the image is wrong. It would also make each case paint its picture twice. Returning a testing::AssertionResult gives a message with the number of wrong pixels and the position, expected bytes and actual bytes of the first one, while the call still reads as an ordinary EXPECT_TRUE.

Adding more sampled coordinates would be the smallest step, but it only moves the blind spots. Calling EXPECT_EQ inside a loop over all pixels is not attractive either, because one wrong region in a 100 by 100 image could print thousands of failures. Counting the mismatches and reporting only the first keeps the output readable.

Before it reads any pixel, the helper has to make sure that the result has the input's width and height and that its byte count fits them. PixelCanvas::at computes an offset without a bounds check, so a result of the wrong size would otherwise be read out of range. TraceInput already offers pixelsMatchSize for the byte count, so a broken result becomes a plain failure message.

Most rules are the outside of a rectangle, so a second small function, outside, builds that rule with the same exclusive right and lower bounds as fillRect. The thin frame then uses outside(40, 40, 60, 60), and the narrow image uses outside(1, 3, 2, 4), which excludes just the one black pixel. Keeping the bounds identical to those of fillRect means the numbers in a check can be copied from the numbers that painted the shape.

The ring needs a little more care because its shapes are round. Without the flag for enclosed areas, the white outside the ring goes and the white disc stays. I can take the colour from the input and separate the two white areas with the square from 40 to 60. The disc has a radius of 10 around the centre at 50, so it lies within that square. The farthest corner of the square is about 14 from the centre, which is less than the ring's outer radius of 25, so no white from outside the ring falls into it. With the flag, the rule is simply that white goes.

For the premultiplied pair, the present assertions on the premultiplied result read (0, 0) as kClear and (5, 5) as kBlack. Checking both results over the whole image pins the different treatment of colour for all cleared pixels rather than for one corner. For the semi-transparent strip, the rule is that anything that is not kBlack in the input goes. That covers the strip and the pocket behind it, and it also confirms that the black around them is untouched, where only (7, 7) is read now.

Two new cases become cheap once the helper exists. In the first, a black cross runs from edge to edge over a 30 by 20 white image and splits the backdrop into four parts that share no side. Each part touches the border and contains a corner of the image, so a fill that starts from the edges has to clear all four. The bars cover 40 and 60 pixels and share 4, so 96 pixels stay and 504 go. Unequal sides also make it harder for a mix-up of width and height to slip through.

The second new case has two black boxes with a white hole each, and a blue dot inside the right hole. Without the flag, the 1,000 pixels outside the boxes go and both holes stay. With it, 100 pixels of the left hole and 84 around the dot go as well, 1,184 in total, while the boxes and the dot stay. The header promises that each patch of the backdrop colour goes, and a single hole cannot show that. I run it for straight and premultiplied input, since the enclosed step probably writes its pixels separately from the fill. The outer area is well over a quarter of the 1,800 pixels, so a second fill should not interfere.

All existing assertions stay, because their messages name the regions and they document what matters in each picture. I avoid expecting anything that the header and the present checks do not settle, such as whether a fill passes between diagonal neighbours; the shapes are all wide enough for that not to matter. What else has to change is small: the opening comment must mention the whole-image comparison, and the helpers need the headers functional and string.

@@ -1,14 +1,17 @@
 /*
  * Paints small images with PixelCanvas, runs BackgroundRemoval::remove on them and checks the
- * alpha of chosen pixels. Together the cases pin down how a backdrop is found and cleared: the
- * commonest border colour is taken if it covers enough of the border, and a fill spreads inward
- * from the edges within the tolerance. A second fill can follow when the first took little, and
+ * alpha of chosen pixels; several cases also compare the whole result with the input. Together
+ * the cases pin down how a backdrop is found and cleared: the commonest border colour is taken
+ * if it covers enough of the border, and a fill spreads inward from the edges within the
+ * tolerance. A second fill can follow when the first took little, and
  * the last argument extends the clearing to enclosed areas. A result with the input's id was given
  * back unchanged, while a new id means that pixels were cleared.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "PixelCanvas.h"
 #include "trace/input/BackgroundRemoval.h"
@@ -21,6 +24,44 @@
 constexpr Rgba kWhite{255, 255, 255, 255};
 constexpr Rgba kBlack{0, 0, 0, 255};
 constexpr Rgba kClear{0, 0, 0, 0};
+
+// Says for a pixel (x, y) whether it should be cleared.
+using PixelRule = std::function<bool(int, int)>;
+
+// True for the pixels that fillRect with the same bounds would leave alone.
+PixelRule outside(int x0, int y0, int x1, int y1) {
+    return [=](int x, int y) { return x < x0 || x >= x1 || y < y0 || y >= y1; };
+}
+
+// Compares the whole result with the input. A pixel for which `cleared` is true must have lost its
+// alpha, and in a premultiplied image its colour too; any other pixel must still have the input's
+// bytes. A failure counts the wrong pixels and shows the first of them.
+testing::AssertionResult clearsExactly(const TraceInput& input, const TraceInput& result,
+                                       const PixelRule& cleared) {
+    // PixelCanvas::at checks no bounds, so the size has to be right before any pixel is read.
+    if (result.width() != input.width() || result.height() != input.height() || !result.pixelsMatchSize())
+        return testing::AssertionFailure() << "the result's size or byte count does not fit the input";
+
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < input.height(); ++y) {
+        for (int x = 0; x < input.width(); ++x) {
+            Rgba expected = PixelCanvas::at(input, x, y);
+            if (cleared(x, y)) {
+                expected[3] = 0;
+                if (input.premultiplied()) expected = kClear;
+            }
+            const Rgba actual = PixelCanvas::at(result, x, y);
+            if (actual == expected) continue;
+            if (wrong++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
+                        testing::PrintToString(expected) + ", got " + testing::PrintToString(actual);
+            }
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixel(s), the first at " << first;
+}
 
 // White 100 x 100 with a black ring of outer diameter 50 and inner diameter
 // 20 in the middle.
@@ -71,6 +112,13 @@
     EXPECT_EQ(PixelCanvas::alphaAt(enclosed, 50, 50), 0);
     EXPECT_EQ(PixelCanvas::alphaAt(enclosed, 50, 32), 255);
     EXPECT_EQ(PixelCanvas::alphaAt(enclosed, 0, 0), 0);
+
+    // The disc has a radius of 10, so it lies in the square from 40 to 60. That square doesn't
+    // reach past the ring, whose outer radius is 25.
+    const PixelRule isWhite = [&](int x, int y) { return PixelCanvas::at(input, x, y) == kWhite; };
+    const PixelRule offTheDisc = outside(40, 40, 60, 60);
+    EXPECT_TRUE(clearsExactly(input, kept, [&](int x, int y) { return isWhite(x, y) && offTheDisc(x, y); }));
+    EXPECT_TRUE(clearsExactly(input, enclosed, isWhite));
 }
 
 TEST(BackgroundRemoval, SecondFillClearsTheFieldInsideAThinFrame) {
@@ -86,6 +134,8 @@
     EXPECT_EQ(PixelCanvas::alphaAt(result, 1, 1), 0) << "blue ring next to the frame";
     EXPECT_EQ(PixelCanvas::alphaAt(result, 30, 50), 0) << "blue field";
     EXPECT_EQ(PixelCanvas::alphaAt(result, 50, 50), 255) << "logo";
+    // Frame and field go on all four sides, and the logo keeps its full size.
+    EXPECT_TRUE(clearsExactly(canvas.input(), result, outside(40, 40, 60, 60)));
 }
 
 TEST(BackgroundRemoval, SecondFillAlsoTakesALogoThatFillsAllButAThinMargin) {
@@ -189,6 +239,10 @@
     EXPECT_EQ(PixelCanvas::at(premultiplied, 0, 0), kClear);
     EXPECT_EQ(PixelCanvas::at(premultiplied, 5, 5), kBlack);
     EXPECT_TRUE(premultiplied.premultiplied());
+
+    // The same pixels go in both, and the black square keeps its bytes.
+    EXPECT_TRUE(clearsExactly(canvas.input(false), straight, outside(3, 3, 7, 7)));
+    EXPECT_TRUE(clearsExactly(canvas.input(true), premultiplied, outside(3, 3, 7, 7)));
 }
 
 TEST(BackgroundRemoval, SemiTransparentPixelsCountAsTransparent) {
@@ -204,6 +258,11 @@
     EXPECT_EQ(PixelCanvas::alphaAt(result, 12, 6), 0);
     EXPECT_EQ(PixelCanvas::alphaAt(result, 15, 17), 0);
     EXPECT_EQ(PixelCanvas::alphaAt(result, 7, 7), 255);
+
+    // The whole strip and the whole pocket go, and none of the black around them does.
+    const TraceInput input = canvas.input();
+    EXPECT_TRUE(clearsExactly(input, result,
+                              [&](int x, int y) { return PixelCanvas::at(input, x, y) != kBlack; }));
 }
 
 TEST(BackgroundRemoval, NarrowImagesTreatEveryPixelAsBorder) {
@@ -214,6 +273,46 @@
     const TraceInput result = BackgroundRemoval::remove(canvas.input(), 0, false);
     for (int y = 0; y < 6; ++y) EXPECT_EQ(PixelCanvas::alphaAt(result, 0, y), 0) << y;
     EXPECT_EQ(PixelCanvas::alphaAt(result, 1, 3), 255);
+    // The right column goes too, above and below the black pixel.
+    EXPECT_TRUE(clearsExactly(canvas.input(), result, outside(1, 3, 2, 4)));
+}
+
+TEST(BackgroundRemoval, ClearsEachPartOfABackdropThatAMarkSplits) {
+    PixelCanvas canvas(30, 20, kWhite);
+    // The cross runs from edge to edge, so the four white parts are connected only through the
+    // border they share with the outside. Each of them holds one corner of the image.
+    canvas.fillRect(14, 0, 16, 20, kBlack);
+    canvas.fillRect(0, 8, 30, 10, kBlack);
+    const TraceInput input = canvas.input();
+    const TraceInput result = BackgroundRemoval::remove(input, 0, false);
+    EXPECT_TRUE(clearsExactly(input, result,
+                              [&](int x, int y) { return PixelCanvas::at(input, x, y) == kWhite; }));
+}
+
+TEST(BackgroundRemoval, EnclosedAreasGoInSeveralPlacesAndOnlyWhenAsked) {
+    PixelCanvas canvas(60, 30, kWhite);
+    // Two black boxes with a white hole each. The right hole also holds a blue dot, which has
+    // another colour than the backdrop and stays either way.
+    canvas.fillRect(5, 5, 25, 25, kBlack);
+    canvas.fillRect(10, 10, 20, 20, kWhite);
+    canvas.fillRect(35, 5, 55, 25, kBlack);
+    canvas.fillRect(40, 10, 50, 20, kWhite);
+    canvas.fillRect(43, 13, 47, 17, {0, 0, 255, 255});
+    const PixelRule offTheLeftBox = outside(5, 5, 25, 25);
+    const PixelRule offTheRightBox = outside(35, 5, 55, 25);
+
+    for (const bool premultiplied : {false, true}) {
+        const TraceInput input = canvas.input(premultiplied);
+        const TraceInput kept = BackgroundRemoval::remove(input, 0, false);
+        EXPECT_TRUE(clearsExactly(
+            input, kept, [&](int x, int y) { return offTheLeftBox(x, y) && offTheRightBox(x, y); }))
+            << "premultiplied: " << premultiplied;
+
+        const TraceInput enclosed = BackgroundRemoval::remove(input, 0, true);
+        EXPECT_TRUE(clearsExactly(
+            input, enclosed, [&](int x, int y) { return PixelCanvas::at(input, x, y) == kWhite; }))
+            << "premultiplied: " << premultiplied;
+    }
 }
 
 }  // namespace
